When the session gate replaces its view, keyboard focus is not carried over. A member working by keyboard who accepts the terms, or whose sign-in finishes restoring, has to click or tab before keys reach the new view, and the same can happen when the campaign gate changes step. In a visible window, the new view should receive the focus if it was inside the gate or nowhere in the window. After a campaign step, it should do so if the focus is left nowhere. Focus that rests elsewhere in the window must stay there.

The gate's present() stores the new state, calls discardWidget(current_), clears campaign_, creates the next view and adds it to the layout. Then it emits stateChanged and contentChanged. Keyboard focus is not considered at any point in that sequence. If the focus widget sits in the old view, it leaves the window together with that view, and Qt either clears the window's focus or passes it to some neighbouring widget. The new view gets it only by accident.

This matters because both gates expect input. MacTermsGate has a consent box and two buttons, and SVNovemberCampaignGate overrides keyPressEvent, which only sees keys when the focus is on it or on something within it. When a window is activated, Qt looks for a first tab stop, but the restoring view holds only a progress bar, which is not one. A later swap in the same active window does not make Qt look again.

I take one concrete case. The window is active, the restoring view is up and window()->focusWidget() is null. The session finishes restoring and present(State::Open) runs. Under the present lines the campaign gate is added to the layout and focusWidget() is still null afterwards, so a key press never reaches keyPressEvent. Under the new lines the first tab stop inside the campaign gate has the focus before stateChanged is emitted, or the campaign gate itself has it when it contains no tab stop.

The second case must not change. Suppose the window also has a search field outside the gate, and the user is typing there when the terms gate gives way to the content. window()->focusWidget() is that field, which is neither the gate nor a descendant of it. The focus stays in the field today, and it has to stay there afterwards, because taking it mid-word would be worse than the problem I am solving.

So the rule needs a question and an action. The question is whether the focus is the gate's to pass on: the gate is visible, and the window's focus widget is null, the gate itself or a descendant. It has to be asked before discardWidget, because afterwards the evidence is gone: a cleared focus would look the same whoever had held it, and a focus that Qt moved to a neighbour would look like the user's own choice. I therefore keep the answer in a local bool at the top of present().

The action has to cope with the way layouts show widgets. When a widget is added to the layout of a visible parent, Qt shows it from the event loop and not during addWidget. A search for a visible tab stop would find nothing at that moment, so the helper calls show() on the view first. It then walks nextInFocusChain() once around, starting with the view itself, and takes the first widget that belongs to the view, is enabled and visible, and has Qt::TabFocus in its policy. That is close to what Qt does on window activation, so the result should feel familiar.

If the walk finds nothing, the view itself gets the focus. setFocus() works regardless of the focus policy, so this is allowed even for the restoring view. It has two benefits: keys go to the campaign gate when that is the view, and the next swap sees a focus widget inside the gate and passes it on again. Without this fallback, a swap to Restoring could leave the focus with a neighbour, and the view after it would get nothing.

Steps inside the campaign gate are a separate path, since they reach this class only through stepChanged, which is currently forwarded straight to contentChanged. By then the old step is probably gone already, so I cannot ask who held the focus before. I can only ask whether it is now unclaimed, meaning null or on the campaign gate itself, and in that case move it into campaign_->current(). If the new step has focused one of its own widgets, or Qt has passed the focus to a neighbour, I leave it alone. contentChanged is still emitted for every step, after the focus has moved.

The handler must tolerate campaign_ being null. discardWidget deletes from the event loop, and every campaign gate follows the stored progress, so a gate that has already been dropped can probably still emit stepChanged before it is destroyed. The handler checks campaign_ and its current() before touching the focus, and the signal goes out as it does now.

The constructor also calls present(), but the gate is not visible at that point, so the question answers no and nothing is focused. That is what I want: SceneWindow creates the gate without a parent, Qt clears a focus inside a widget when it gets a new parent, and activation picks a first tab stop anyway. Inactive windows are safe as well, because setFocus() there only records the widget for the next activation and does not bring the window forward.

I considered connecting to QApplication::focusChanged to remember the last focus widget in the gate, which would also cover a step after which Qt has moved the focus to a neighbour. That needs a stored member and a listener for the whole process, which is a lot for a narrow case. Plain helper functions in the anonymous namespace keep the class interface as it is. Moving the focus before the signals also means that a listener with its own preference can still override it.

A test should show the gate in an active window, with a line edit beside it and a content builder that returns a widget with a button. One check swaps views while the focus is inside the gate and expects window()->focusWidget() to be in current(). Another puts the focus in the line edit, swaps, and expects it to remain there. A third changes the campaign step with the focus on the campaign gate itself and expects it in the new step. A gate that is never shown should end with no focus widget.

@@ -2,7 +2,8 @@
  * Keeps one view in the window, chosen from the session's state. Session signals reach sync(),
  * which hands over to present() when the state differs and otherwise passes the current member to
  * the campaign gate. present() makes each swap, the first one in the constructor included, and
- * then announces it.
+ * then announces it. Keyboard focus that was in the old view, or nowhere in the window, goes on to
+ * the new one; focus elsewhere in the window is left alone.
  */
 #include "app/MacSessionGate.h"
 
@@ -17,6 +18,40 @@
 namespace skyvane {
 
 namespace {
+
+// Whether nothing in the view's window has the keyboard focus, the view itself aside. False while
+// the view is not visible: Qt picks a first focus of its own when a window is activated.
+bool focusIsUnclaimed(const QWidget* view) {
+    if (!view->isVisible())
+        return false;
+    const QWidget* focused = view->window()->focusWidget();
+    return !focused || focused == view;
+}
+
+// Whether a swap inside the gate should carry the focus along: it is unclaimed or within the gate.
+bool focusFollowsSwap(const QWidget* gate) {
+    if (focusIsUnclaimed(gate))
+        return true;
+    return gate->isVisible() && gate->isAncestorOf(gate->window()->focusWidget());
+}
+
+// Gives the focus to the view's first tab stop, or to the view itself when it has none, so that
+// keys still reach it and the next swap finds the focus inside the gate.
+void moveFocusInto(QWidget* view) {
+    // A layout shows an added widget only from the event loop; nothing in it is visible until then.
+    view->show();
+    QWidget* target = view;
+    QWidget* next = view;
+    do {
+        const bool inside = next == view || view->isAncestorOf(next);
+        if (inside && next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)) {
+            target = next;
+            break;
+        }
+        next = next->nextInFocusChain();
+    } while (next != view);
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget* makeProgressView() {
     auto* view = new QWidget();
@@ -45,7 +80,8 @@
     connect(&session, &MacSession::restoringChanged, this, &MacSessionGate::sync);
     connect(&session, &MacSession::userChanged, this, &MacSessionGate::sync);
     // Calls present() directly because state_ already starts as Restoring: sync() would see no
-    // change in that case and leave the gate empty.
+    // change in that case and leave the gate empty. The gate is not visible yet, so this first view
+    // takes no focus.
     present(stateForSession());
 }
 
@@ -78,6 +114,9 @@
 
 void MacSessionGate::present(State state) {
     state_ = state;
+    // Asked before the old view goes: its focus is then cleared or passed to a neighbour, and
+    // nothing tells any more that it was here.
+    const bool movesFocus = focusFollowsSwap(this);
     discardWidget(current_);
     // Cleared by hand because a QPointer empties itself only when its object is destroyed;
     // content() thus answers null at once in the Restoring and Terms states.
@@ -92,13 +131,21 @@
     case State::Open:
         // The campaign gate builds the content only once it lets the member through.
         campaign_ = new SVNovemberCampaignGate(MacSession::shared().userID(), build_);
-        connect(campaign_, &SVNovemberCampaignGate::stepChanged, this, &MacSessionGate::contentChanged);
+        connect(campaign_, &SVNovemberCampaignGate::stepChanged, this, [this] {
+            // The old step is gone by now, so only a focus that nobody holds is moved. campaign_ is
+            // null when a discarded gate still reports a step before its deletion.
+            if (campaign_ && campaign_->current() && focusIsUnclaimed(campaign_))
+                moveFocusInto(campaign_->current());
+            Q_EMIT contentChanged();
+        });
         current_ = campaign_;
         break;
     }
     layout()->addWidget(current_);
+    if (movesFocus)
+        moveFocusInto(current_);
     // Emitted last, so a listener that calls state(), current() or content() finds the new view in
-    // place.
+    // place, and one that wants the focus elsewhere can still move it.
     Q_EMIT stateChanged(state);
     Q_EMIT contentChanged();
 }
